The sequence tests cover hiding a node, but stopping a sequence by hand is not tested, neither one at a time nor for a whole component. Other gaps are a hidden parent node, a sequence started from a per-frame routine, a sequence that ends without waiting, waiting on a sequence that has already finished, several waiters on one sequence, and waits across frames longer than the frame-time cap. Game code can rely on all of these, and a regression would pass unnoticed. Please pin them down without loosening any existing check.

The sequence tests are strong on the ordinary path: the first step runs in the start call, fades resume every three frames, and hiding a node ends its sequences. What they leave open is mostly the explicit control a component has over its sequences. `Component` offers `stopSequence` and `stopAllSequences`, yet no test uses either. If stopping one sequence also ended its neighbour, the present checks would still pass.

Stopping by id needs two sequences on one component, because the interesting part is what survives. With tickers `t` and `u` started in that order, one frame gives `t0`, `u0`, `t1`, `u1`. After `t` is stopped, the next frame should add only `u2`. I also check `isRunning` for both ids and the count for the component, and I stop `t` a second time to show that an id that is no longer running does no harm to `u`.

Stopping everything is a claim about ownership, so the test needs a second component on the same node. If it used a separate node, an implementation that stopped by node instead of by component would look correct. The other `Runner` must carry on to `o2` while the first stays at `t1`. Since the node is still active, the stopped component must also be able to start a new sequence, which is where this differs from hiding the node.

The harder cases happen while the scheduler is in the middle of a frame. Sequences resume in start order, so if the first one stops the second, the second is already due in that same frame. The right result is that it does not get its turn. With the stopper started first and a ticker after it, the names after one step should be `t0` and `stop`, with no `t1`. A scheduler that collected the due sequences beforehand and did not look again would fail here.

A sequence can also call `stopAllSequences` on its own component and so stop itself while it is executing. It should finish the current step and then go no further. I expect `t0` and `still here`, and no `never`, after three frames. The ticker started after it falls in the same call, so its `t1` must be missing as well. This one stays a lambda that takes the component as a parameter, because a capture would live in the lambda object rather than in the coroutine frame.

Hiding is tested on the node that owns the component, but the rule in the sequence header speaks of the node being active in the hierarchy. So I put a `Runner` on a child, hide the parent, and check that the child's own flag is still set while its sequences are gone. Showing the parent again must not revive them, so the names stay at `c0` and `c1` after three more frames.

Starting from inside a frame matters because game code will probably do that more often than start from outside. If `nextFrame` were satisfied by the frame in progress, a sequence started in `update` would take two steps in one frame. I need a component with its own `update` for this. Deriving it through `ComponentOf<UpdateStarter, Runner>` gives it the right `clone` and makes `hasUpdate` true, while it keeps `note` and `ticker`. The expected names are `update`, `u0` after one step, and `update`, `u0`, `update`, `u1` after two. The second pair also pins that sequences resume after the per-frame routines.

Putting an `update` on `Runner` itself would be shorter, but it would mix an extra entry into the names of every existing test, or need a switch to keep it quiet. A small derived class leaves the other cases alone.

The end of a sequence deserves a direct check too. A ticker with a count of 0 skips its loop and returns before any wait, so it should already be over when `startSequence` returns. A ticker with a count of 2 notes at frames 0 and 1 but still has a wait after `t1`, so it counts as running after the first step and as ended after the second. Together these fix the boundary from both sides.

For `waitFor` I add two cases. One waits on a sequence that has already ended, which would hang forever if resumption depended only on the moment of ending. The header says that such a wait resumes at once. I look after one further step rather than inside the start call, so the check is about not hanging and does not fix the exact point within that step. The other has two waiters on one ticker, both noting the same text, so the test requires both to resume in the frame where the ticker ends without fixing their order.

The long-frame case comes from `Time`, which caps a frame at a third of a second. With a frame time of 1 s and a wait of 0.5 s, uncapped time would end the wait in the first frame. With the cap, one frame gives about 0.333 s, which is short of 0.5, and two give about 0.667 s, so `b` belongs at frame 2. That the scheduler is fed the capped value is my reading of the comment on `waitSeconds`, which speaks of accumulated frame time.

That case needs the same body as the existing coarse-frame test: note `a`, wait, note `b`. Rather than copy the lambda, I make it a `pause` sequence on `Runner` that takes the number of seconds. The existing test then calls it with 0.25, and its checks stand as they are: one step after two frames of 0.1 s, two steps after the third, with the second at frame 3.

The fixture needs a little support as well. `names` reads only from `runner`, while several new cases compare what another component recorded. I move the loop into a static `namesOf` that takes any `Runner`, and `names` becomes a call to it, so its result for existing tests is the same. A short `scheduler` accessor keeps the many count and `isRunning` checks readable.

I leave two questions out on purpose. What happens to a waiter when the sequence it waits for is stopped rather than finished is not settled by the header comments, and neither is whether disabling only the component ends its sequences. Asserting either would turn a guess about the scheduler into a requirement. Everything I do assert follows from the documented rules or from behaviour that the existing tests already establish.

@@ -49,6 +49,22 @@
             co_await nextFrame();
         }
     }
+    Sequence pause(float seconds) {
+        note("a");
+        co_await waitSeconds(seconds);
+        note("b");
+    }
+    Sequence waiter(SequenceId id) {
+        co_await waitFor(id);
+        note("resumed");
+    }
+    // Stops another sequence from inside a resumed step. The id comes by pointer because the
+    // victim is started after this one, so that it is due later in the same frame.
+    Sequence stopper(const SequenceId* victim) {
+        co_await nextFrame();
+        note("stop");
+        stopSequence(*victim);
+    }
     Sequence endOfFrameStep() {
         note("before");
         co_await endOfFrame();
@@ -59,6 +75,18 @@
         *child = startSequence(ticker("child", 3));
         co_await waitFor(*child);
         note("parent after child");
+    }
+};
+
+// Starts its sequence from the per-frame routine, so the first wait begins inside a frame.
+class UpdateStarter : public ComponentOf<UpdateStarter, Runner> {
+public:
+    bool begun = false;
+    void update() override {
+        note("update");
+        if (begun) return;
+        begun = true;
+        startSequence(ticker("u", 2));
     }
 };
 
@@ -69,11 +97,13 @@
         node = s.createNode("runner");
         runner = node->addComponent<Runner>();
     }
-    std::vector<std::string> names() const {
+    static std::vector<std::string> namesOf(const Runner& r) {
         std::vector<std::string> out;
-        for (auto& s : runner->steps) out.push_back(s.what);
+        for (auto& s : r.steps) out.push_back(s.what);
         return out;
     }
+    std::vector<std::string> names() const { return namesOf(*runner); }
+    Scheduler& scheduler() { return h.engine().scheduler(); }
     Harness h;  // 60 frames per second
     Node* node = nullptr;
     Runner* runner = nullptr;
@@ -87,6 +117,36 @@
     h.step();
     ASSERT_EQ(runner->steps.size(), 2u);
     EXPECT_EQ(runner->steps[1].frame, 1u);
+}
+
+TEST_F(SequenceTest, ASequenceWithoutAWaitEndsInsideTheStartCall) {
+    // A count of 0 skips the loop, so the ticker returns before any wait.
+    SequenceId id = runner->startSequence(runner->ticker("t", 0));
+    EXPECT_FALSE(scheduler().isRunning(id));
+    EXPECT_EQ(scheduler().runningCount(runner), 0u);
+    h.step();
+    EXPECT_TRUE(runner->steps.empty());
+}
+
+TEST_F(SequenceTest, ASequenceIsRunningUntilItReturns) {
+    SequenceId id = runner->startSequence(runner->ticker("t", 2));
+    EXPECT_TRUE(scheduler().isRunning(id));
+    h.step();
+    // "t1" is the last note, but the wait after it is still open.
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_TRUE(scheduler().isRunning(id));
+    h.step();
+    EXPECT_FALSE(scheduler().isRunning(id));
+}
+
+TEST_F(SequenceTest, ASequenceStartedInUpdateResumesInTheNextFrame) {
+    auto* starter = h.scene().createNode("starter")->addComponent<UpdateStarter>();
+    // The frame that starts the sequence still has its resume phase ahead, which must not count
+    // as the next frame.
+    h.step();
+    EXPECT_EQ(namesOf(*starter), (std::vector<std::string>{"update", "u0"}));
+    h.step();
+    EXPECT_EQ(namesOf(*starter), (std::vector<std::string>{"update", "u0", "update", "u1"}));
 }
 
 TEST_F(SequenceTest, FadeOfTenthsShowsNineStepsThreeFramesApart) {
@@ -108,14 +168,7 @@
     Harness coarse(options);
     Scene& s = coarse.emptyScene();
     auto* r = s.createNode("r")->addComponent<Runner>();
-    // The component comes in as a parameter, which is copied into the coroutine frame; a capture
-    // would live in the lambda object instead.
-    auto seq = [](Runner* self) -> Sequence {
-        self->note("a");
-        co_await waitSeconds(0.25f);
-        self->note("b");
-    };
-    r->startSequence(seq(r));
+    r->startSequence(r->pause(0.25f));
     // Two frames make 0.2 s, still short of 0.25; the third makes 0.3, so the wait rounds up to
     // whole frames.
     coarse.step(2);
@@ -123,6 +176,20 @@
     coarse.step();
     ASSERT_EQ(r->steps.size(), 2u);
     EXPECT_EQ(r->steps[1].frame, 3u);
+}
+
+TEST_F(SequenceTest, ALongFrameCountsOnlyItsCappedTimeTowardsAWait) {
+    HarnessOptions options;
+    options.frameTime = 1.0f;
+    Harness slow(options);
+    auto* r = slow.emptyScene().createNode("r")->addComponent<Runner>();
+    r->startSequence(r->pause(0.5f));
+    // A frame counts for at most 1/3 s, so one is short of 0.5 and two are enough.
+    slow.step();
+    EXPECT_EQ(r->steps.size(), 1u);
+    slow.step();
+    ASSERT_EQ(r->steps.size(), 2u);
+    EXPECT_EQ(r->steps[1].frame, 2u);
 }
 
 TEST_F(SequenceTest, HidingTheNodeStopsItsSequencesForGood) {
@@ -141,6 +208,74 @@
     EXPECT_FALSE(runner->startSequence(runner->ticker("v", 1)));
 }
 
+TEST_F(SequenceTest, HidingAParentStopsTheSequencesBelowIt) {
+    Node* child = h.scene().createNode("child", node);
+    auto* below = child->addComponent<Runner>();
+    below->startSequence(below->ticker("c", 100));
+    h.step();
+    node->setActive(false);
+    EXPECT_TRUE(child->activeSelf());  // hidden only through its parent
+    EXPECT_EQ(scheduler().runningCount(below), 0u);
+    node->setActive(true);
+    h.step(3);
+    EXPECT_EQ(namesOf(*below), (std::vector<std::string>{"c0", "c1"}));
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    SequenceId t = runner->startSequence(runner->ticker("t", 100));
+    SequenceId u = runner->startSequence(runner->ticker("u", 100));
+    h.step();
+    runner->stopSequence(t);
+    EXPECT_FALSE(scheduler().isRunning(t));
+    EXPECT_TRUE(scheduler().isRunning(u));
+    // A second stop finds nothing to end and leaves the other one alone.
+    runner->stopSequence(t);
+    EXPECT_EQ(scheduler().runningCount(runner), 1u);
+    h.step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0", "u0", "t1", "u1", "u2"}));
+}
+
+TEST_F(SequenceTest, StoppingAllEndsOnlyTheComponentsOwn) {
+    // On the same node, so that only the owning component tells the two sequences apart.
+    auto* other = node->addComponent<Runner>();
+    runner->startSequence(runner->ticker("t", 100));
+    other->startSequence(other->ticker("o", 100));
+    h.step();
+    runner->stopAllSequences();
+    h.step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0", "t1"}));
+    EXPECT_EQ(namesOf(*other), (std::vector<std::string>{"o0", "o1", "o2"}));
+    // Unlike a hidden node, this one can start again.
+    EXPECT_TRUE(runner->startSequence(runner->ticker("v", 1)));
+    EXPECT_EQ(runner->steps.back().what, "v0");
+}
+
+TEST_F(SequenceTest, ASequenceStoppedEarlierInTheFrameMissesItsTurn) {
+    SequenceId victim;
+    runner->startSequence(runner->stopper(&victim));
+    victim = runner->startSequence(runner->ticker("t", 100));
+    // Both are due in this frame, the stopper first.
+    h.step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0", "stop"}));
+    EXPECT_EQ(scheduler().runningCount(runner), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopAllIncludingItself) {
+    // The component comes in as a parameter, which is copied into the coroutine frame; a capture
+    // would live in the lambda object instead.
+    auto selfStop = [](Runner* self) -> Sequence {
+        co_await nextFrame();
+        self->stopAllSequences();
+        self->note("still here");
+        co_await nextFrame();
+        self->note("never");
+    };
+    runner->startSequence(selfStop(runner));
+    runner->startSequence(runner->ticker("t", 100));
+    h.step(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0", "still here"}));
+}
+
 TEST_F(SequenceTest, SeveralRunSideBySideInStartOrder) {
     runner->startSequence(runner->ticker("a", 2));
     runner->startSequence(runner->ticker("b", 2));
@@ -169,6 +304,24 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"parent start", "child0", "child1", "child2", "parent after child"}));
 }
 
+TEST_F(SequenceTest, WaitingForAFinishedSequenceDoesNotHang) {
+    SequenceId done = runner->startSequence(runner->ticker("t", 1));
+    h.step();
+    ASSERT_FALSE(scheduler().isRunning(done));
+    runner->startSequence(runner->waiter(done));
+    h.step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0", "resumed"}));
+}
+
+TEST_F(SequenceTest, EveryWaiterResumesWhenTheSequenceEnds) {
+    SequenceId id = runner->startSequence(runner->ticker("t", 1));
+    runner->startSequence(runner->waiter(id));
+    runner->startSequence(runner->waiter(id));
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0"}));
+    h.step();
+    EXPECT_EQ(names(), (std::vector<std::string>{"t0", "resumed", "resumed"}));
+}
+
 TEST_F(SequenceTest, ASequenceMayHideItsOwnNode) {
     auto selfHide = [](Runner* self) -> Sequence {
         co_await nextFrame();
